The certificate question tests feed inputs that are too uniform and partly contradictory. The carried-values, save and certify questions are only asked for b.bin, and each action question with one action name. A text that ignored its arguments would therefore still pass. The failing verdict also carries the conclusion "SART PASSED TESTS", and the sample judgements are copied with their `value` unset. Give these tests consistent, fully set inputs, a second record and action, and more mixes of sources, start values, difference order and conclusion origin. Existing checks must stay, and the program's texts must not change.

These tests compare whole texts, which is the right way to test a question the user reads. Their weakness is the input. The carried-values check passes "b.bin" and expects a text that says b.bin, the save question does the same, and the certify check sets `verdict.record` to "b.bin" as well. If `carriedValuesText` had b.bin written into its sentence instead of taking it from the parameter, these checks would still be green.

The action name has the same weakness. `certifyQuestion` is called only with "Save the certificate as PDF", and `checkQuestion` only with "Print the certificate". Each function takes the action as a parameter, yet nothing shows that the text follows it. A question that names the wrong action is exactly the kind of mistake these tests should catch.

Two inputs are plainly wrong. In the certify check, `verdict.conclusion` is always "SART PASSED TESTS", while `verdict.certifiesCompliance` comes from the row. When `compliance` is false, the verdict says the SART passed and at the same time that it does not certify compliance. That case can only mean something if the text and the flag agree.

The other wrong input is in `outsideValue`. `limits::Judgement` declares `Value value;` without an initialiser, and the helper creates `limits::Judgement j;` and never assigns that member. The judgement is then copied into the `values` list, and again when `mid` takes its first items, so an indeterminate enum is read. It probably does no harm in practice, but it is undefined behaviour in the test itself, and a sanitizer or a compiler warning could rightly point at it.

For the helper I make the judged value its first parameter and assign it. Giving every judgement one fixed value inside the helper would also silence the problem, but then the sweep time would be labelled as a power. Emitted power is `limits::Value::Power`. The sweep time has no enumerator of its own, so I use `limits::Value::Duration`, which is the closest one. The expected lines are built from the name, the measured value and the limit, so they stay as they are.

For the conclusion I choose the text from the `compliance` flag where the verdict is built. A separate data column would allow more combinations, but it would also allow the contradictory pair that I want to get rid of. With the choice in one place, a false flag gives "SART FAILED TESTS" and a true flag gives the passing text. A failing verdict with values outside the limits still expects an empty question, now from an input that makes sense.

For the second record I considered a record column in every row. That would repeat b.bin down the whole table and double the expected texts. The rows are already written for b.bin, and the records that serve as sources are a.bin and c.bin, so replacing b.bin in an expected text touches only the record being asked about. A small helper that returns the text for d.bin lets each row be checked twice without being written twice.

Take the row with only the SART model from a.bin. Today the single call gets "b.bin" and must return "The record b.bin has no saved header of its own: SART Model comes from the record a.bin." With a second call for "d.bin", the expected text becomes "The record d.bin has no saved header of its own: SART Model comes from the record a.bin." A hard-wired name passes the first comparison and fails the second. Where a row expects nothing, the replacement leaves the empty text empty, so silence is checked for both records too.

The certify check gets the same treatment with the action included. For one value outside the limits, the present call must end in "Save the certificate as PDF with these values all the same?". The second call uses d.bin and "Print the certificate", so its text must name d.bin in the limits sentence and end in "Print the certificate with these values all the same?". Everything else in the two texts is identical, and the comparison pins that as well.

The save question names the record twice, once in the opening sentence and once in the question after the blank line. I write that text out in full for d.bin instead of using the replacement, because this is the one place where the reader should see both names. I also add a start value that names a SART, the manufacturer's number. The start date alone asks nothing, so it is worth showing that a start value can be enough to ask.

The new carried-values rows cover combinations that the wording rules already settle. A value left by a record is named even when its flag is false, a list of four repeats the comma, and a dropped start date leaves no gap at the front or in the middle of a list. A value from c.bin between two from a.bin must not split the a.bin clause, and a.bin must come first because it appears first. I avoid a list where a dropped start date comes before another source and a named start value follows, because the order of the clauses is not settled there.

In `checkQuestion`, a date-only result ignores the action, so asking with the other action must give the very same text. The mixed result is assumed to fail `onlyTestingDate()`, but only the refusal text shows it, so I assert it directly. I also swap the two differences, so that a check that looked only at the first or the last entry would be caught in one of the two orders.

I do not add a result whose only difference is the typed vessel. `Result` also has `saveResolves()`, and a purely typed difference is probably something that saving can put right. Whether the refusal words that case differently still has to be checked, so I keep the same pair of differences, where the present text already settles the answer. The expected texts keep using `describe()`, since its wording is not what this test is about.

The last certify rows separate the two reasons to ask. A conclusion carried over from a.bin with nothing outside the limits must give its own paragraph and the final question. A start conclusion with two values outside must give the start wording, a blank line, the plural limits sentence and both value lines, with the final question once. Both follow from paragraphs that the table already expects in other combinations, so they should hold for the program as it stands.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Builds a judgement marked outside. Its name, measured value and limit become one line of the
-// question, "- name measured (limit: limit)", as the expected texts below show.
-limits::Judgement outsideValue(const QString &name, const QString &measured, const QString &limit)
+// The expected texts below are written for the record b.bin. This gives the same text for the
+// record d.bin. The source records in the rows are a.bin and c.bin, so only the name of the record
+// asked about changes.
+QString forOtherRecord(QString text)
+{
+    return text.replace(QStringLiteral("b.bin"), QStringLiteral("d.bin"));
+}
+
+// Builds a judgement of the given value, marked outside. Its name, measured value and limit become
+// one line of the question, "- name measured (limit: limit)", as the expected texts below show.
+limits::Judgement outsideValue(limits::Value value, const QString &name, const QString &measured,
+                               const QString &limit)
 {
     limits::Judgement j;
+    j.value = value;
     j.outside = true;
     j.name = name;
     j.measured = measured;
@@ -83,6 +93,31 @@
                                                       "and Vessel Name were in the panel before any record was "
                                                       "shown; SART Model and Vessel Name come from the record "
                                                       "a.bin.");
+
+    const CarriedValue number{QStringLiteral("Manufacturer's Number"), QStringLiteral("a.bin"), true};
+    const CarriedValue startModel{QStringLiteral("SART Model"), QString(), true};
+    // A false flag drops a start value only; a value that a record left is named on its own too.
+    QTest::newRow("record value, no identity")
+        << QList<CarriedValue>{centre}
+        << head + QStringLiteral("Service Centre comes from the record a.bin.");
+    // The comma repeats; "and" stands only before the last value.
+    QTest::newRow("four values")
+        << QList<CarriedValue>{model, number, vessel, centre}
+        << head + QStringLiteral("SART Model, Manufacturer's Number, Vessel Name and Service Centre come from "
+                                 "the record a.bin.");
+    // A dropped start date leaves no trace, neither at the front nor between named start values.
+    QTest::newRow("start date first")
+        << QList<CarriedValue>{startDate, startNumber}
+        << head + QStringLiteral("Manufacturer's Number was in the panel before any record was shown.");
+    QTest::newRow("three start values")
+        << QList<CarriedValue>{startModel, startDate, startNumber, startVessel}
+        << head + QStringLiteral("SART Model, Manufacturer's Number and Vessel Name were in the panel before "
+                                 "any record was shown.");
+    // A value from another record in between does not split a source's clause.
+    QTest::newRow("interleaved records")
+        << QList<CarriedValue>{model, engineer, vessel}
+        << head + QStringLiteral("SART Model and Vessel Name come from the record a.bin; Engineer comes from "
+                                 "the record c.bin.");
 }
 
 // Tracing the "sources" row: c.bin appears first (Engineer), then the start values (Manufacturer's
@@ -93,6 +128,8 @@
     QFETCH(QList<CarriedValue>, carried);
     QFETCH(QString, text);
     QCOMPARE(certificate::carriedValuesText(QStringLiteral("b.bin"), carried), text);
+    // The same values under another record: only the record's name differs.
+    QCOMPARE(certificate::carriedValuesText(QStringLiteral("d.bin"), carried), forOtherRecord(text));
 }
 
 // With only a start value that names nothing, the question is empty and nothing is asked. Once
@@ -106,6 +143,16 @@
     QCOMPARE(certificate::saveQuestion(QStringLiteral("b.bin"), {startDate, model}),
              QStringLiteral("The record b.bin has no saved header of its own: SART Model comes from the record "
                             "a.bin.\n\nSave changes into the record b.bin with these values all the same?"));
+    // Both places that name the record follow the record given.
+    QCOMPARE(certificate::saveQuestion(QStringLiteral("d.bin"), {startDate, model}),
+             QStringLiteral("The record d.bin has no saved header of its own: SART Model comes from the record "
+                            "a.bin.\n\nSave changes into the record d.bin with these values all the same?"));
+    // A start value that names a SART is enough to ask, without any value from a record.
+    const CarriedValue startNumber{QStringLiteral("Manufacturer's Number"), QString(), true};
+    QCOMPARE(certificate::saveQuestion(QStringLiteral("b.bin"), {startDate, startNumber}),
+             QStringLiteral("The record b.bin has no saved header of its own: Manufacturer's Number was in the "
+                            "panel before any record was shown.\n\nSave changes into the record b.bin with "
+                            "these values all the same?"));
 }
 
 // The testing date alone may be certified; any other difference stops the action.
@@ -124,6 +171,9 @@
              dateOnly.describe()
                  + QStringLiteral("\n\nThe testing date is never saved into the record: certify the date shown "
                                   "only if it is the day of the test. The register keeps both dates."));
+    // So another action gets the very same question.
+    QCOMPARE(certificate::checkQuestion(dateOnly, QStringLiteral("Save the certificate as PDF")),
+             certificate::checkQuestion(dateOnly, QStringLiteral("Print the certificate")));
 
     // The copy adds a typed value, so onlyTestingDate() no longer holds. The text becomes a
     // refusal that opens with the action's name.
@@ -133,6 +183,17 @@
     QCOMPARE(certificate::checkQuestion(typed, QStringLiteral("Print the certificate")),
              typed.describe()
                  + QStringLiteral("\n\nPrint the certificate: not while the certificate and the record differ."));
+    QVERIFY(!typed.onlyTestingDate());
+
+    // The order of the differences does not matter: a testing date that comes last does not hide
+    // the typed value before it. The refusal opens with whichever action was given.
+    certificate::Result typedFirst = typed;
+    typedFirst.differences.swapItemsAt(0, 1);
+    QVERIFY(!typedFirst.onlyTestingDate());
+    QCOMPARE(certificate::checkQuestion(typedFirst, QStringLiteral("Save the certificate as PDF")),
+             typedFirst.describe()
+                 + QStringLiteral("\n\nSave the certificate as PDF: not while the certificate and the record "
+                                  "differ."));
 }
 
 // from is the verdict's conclusionFrom. With no value the conclusion was chosen for this record;
@@ -175,6 +236,19 @@
                           "over from the record a.bin.\n\n")
                + passed + QStringLiteral("1 value of the record b.bin is outside the limits of the SART standard:")
                + power + ask;
+    // A conclusion carried over from a named record is asked about on its own as well.
+    QTest::newRow("carried conclusion")
+        << true << std::optional<QString>(QStringLiteral("a.bin")) << 0
+        << QStringLiteral("The conclusion \"SART PASSED TESTS\" was not chosen for the record b.bin: it is carried "
+                          "over from the record a.bin.")
+               + ask;
+    // Each paragraph keeps its own wording beside the other: the start conclusion, then the plural.
+    QTest::newRow("start conclusion, two outside")
+        << true << std::optional<QString>(QString()) << 2
+        << QStringLiteral("The conclusion \"SART PASSED TESTS\" was not chosen for the record b.bin: it was in the "
+                          "panel before any record was shown.\n\n")
+               + passed + QStringLiteral("2 values of the record b.bin are outside the limits of the SART standard:")
+               + power + sweep + ask;
 }
 
 void TestCertificateQuestions::certifyQuestion()
@@ -185,17 +259,26 @@
     QFETCH(QString, text);
     certificate::Verdict verdict;
     verdict.record = QStringLiteral("b.bin");
-    verdict.conclusion = QStringLiteral("SART PASSED TESTS");
+    // The conclusion's text always agrees with the flag.
+    verdict.conclusion = compliance ? QStringLiteral("SART PASSED TESTS") : QStringLiteral("SART FAILED TESTS");
     verdict.certifiesCompliance = compliance;
     verdict.conclusionFrom = from;
     const QList<limits::Judgement> values{
-        outsideValue(QStringLiteral("Emitted power"), QStringLiteral("399 mW"), QStringLiteral("at least 400 mW")),
-        outsideValue(QStringLiteral("Sweep time"), QStringLiteral("8.1 µs"), QStringLiteral("7.0 to 7.9 µs"))};
+        outsideValue(limits::Value::Power, QStringLiteral("Emitted power"), QStringLiteral("399 mW"),
+                     QStringLiteral("at least 400 mW")),
+        outsideValue(limits::Value::Duration, QStringLiteral("Sweep time"), QStringLiteral("8.1 µs"),
+                     QStringLiteral("7.0 to 7.9 µs"))};
     // mid(0, outside) keeps the first n judgements in order: none for 0, emitted power for 1, both
     // for 2.
     verdict.outside = values.mid(0, outside);
     // The action's name opens the final line that asks for confirmation.
     QCOMPARE(certificate::certifyQuestion(verdict, QStringLiteral("Save the certificate as PDF")), text);
+
+    // The same verdict for another record and another action: only these two names differ.
+    verdict.record = QStringLiteral("d.bin");
+    QString printText = forOtherRecord(text);
+    printText.replace(QStringLiteral("Save the certificate as PDF"), QStringLiteral("Print the certificate"));
+    QCOMPARE(certificate::certifyQuestion(verdict, QStringLiteral("Print the certificate")), printText);
 }
 
 QTEST_GUILESS_MAIN(TestCertificateQuestions)
